The painter spells out the same rectangle arithmetic in several places. The test for an empty rectangle appears in two opposite forms, one comparing with zero for equality and the other for being greater. The space inside a label's border is computed once when the caption is wrapped and again when it is drawn. If the two label computations ever drift apart, captions wrap to a different width than they are drawn in. Each of these rules should be stated once, with a name that says what it means. What is painted, clipped and presented must stay exactly as it is.

The painter works almost entirely with `PixelRect`, and it asks the same few questions of rectangles again and again. Whether a rectangle is empty is asked four times. `add_area` and `clip` test `w == 0 || h == 0`, while the join loop in `add_area` and the control loop in `repaint` name an `overlap` and test `overlap.w > 0 && overlap.h > 0`. These are one rule in two phrasings, and a reader has to negate one of them mentally to see that they agree.

The label's border is the more important repetition. `caption_of` subtracts `2 * border` from the label's height to count lines, and again from its width to choose the wrap width. `paint` for a label then builds `inside` from the same subtractions to clip and place those lines. The wrapping is only right while both agree, yet nothing in the code ties them together. If the border rule changed in one of them, captions would be wrapped for one width and cut at another.

I put four small functions in the anonymous namespace: `is_empty`, `meet`, `around` and `inside_border`. `meet` is just `intersect` followed by `is_empty`, which is what both overlap tests really ask, since neither uses the overlap afterwards. `clip` does need the intersection itself, because it passes `left` on to the canvas, so it keeps its `intersect` call and uses only `is_empty`. These could arguably sit beside `intersect` in the layout geometry, but the need I know of is in the painter, so keeping them local leaves the shared interface alone.

`is_empty` has to settle on one comparison, and I choose `w <= 0 || h <= 0`. That is the exact negation of the `> 0` form, so the two overlap tests keep their meaning for any input. For the two `== 0` tests it differs only for a rectangle with a negative side and no zero side. `intersect` is declared to return a width or height of 0 when the rectangles do not meet, so `clip` sees no difference. The areas handed to `add_area` probably all come from `intersect` or are default rectangles, and that is worth confirming at its call sites.

The join in `add_area` changes `area` in place, so today it must work out `right` and `bottom` before overwriting `x` and `y`. `around` takes both rectangles by const reference and returns a new one, so that ordering concern disappears. With `area` (0, 0, 10, 10) and a kept area (5, 5, 10, 10), the present lines get `right` 15 and `bottom` 15 and end with (0, 0, 15, 15). `around` takes the minimum corner (0, 0) and subtracts it from the same maxima, giving (0, 0, 15, 15) too. Rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 5, 5), still do not join, because their overlap has no width.

`inside_border` takes the label and the rectangle it covers, not the label alone, because the two callers start from different rectangles. `caption_of` uses `label_rect(label, 0)`, while `paint` uses `drawn_rect(label)`. Calling `drawn_rect` from `caption_of` would gain nothing, since an auto-size label has already returned by then and for any other label `drawn_rect` is just `label_rect(label, 0)`. For a bordered label of 100 by 30 pixels and a line height of 13, the present code wraps to 98 pixels and allows (28 + 12) / 13, which is 3 lines. The new code reads 98 and 28 from `inside` and reaches the same two numbers.

A bordered label narrower than two pixels gives an inside width below zero in both versions. The `std::max(1, ...)` guards belong to wrapping and not to the geometry, so they stay in `caption_of`. That matters because a wrap width of 0 means a single unwrapped line to the caption cache.

No caller has to change, since the members keep their signatures. A test should pin down the painted pixels: a bordered, wrapped label whose last line is only partly shown, and two overlapping controls of which one moves, compared with a whole repaint of the same form. Both should pass before and after.

@@ -25,20 +25,34 @@
 
 TextStyle style_of(const Font& font) { return {font_pixels(font.points), font.bold}; }
 
+// Whether a rectangle covers no pixel at all.
+bool is_empty(const PixelRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// Whether two rectangles share at least one pixel; touching edges do not count.
+bool meet(const PixelRect& a, const PixelRect& b) { return !is_empty(intersect(a, b)); }
+
+// The smallest rectangle around both.
+PixelRect around(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The room for the caption of a label that covers `rect`: what its border leaves free.
+PixelRect inside_border(const Label& label, const PixelRect& rect) {
+    const int border = border_pixels(label);
+    return {rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+}
+
 // Every changed area once: areas that overlap are joined into the rectangle around both.
 void add_area(std::vector<PixelRect>& areas, PixelRect area) {
     // An area with no width or height adds nothing.
-    if (area.w == 0 || area.h == 0) {
+    if (is_empty(area)) {
         return;
     }
     for (auto other = areas.begin(); other != areas.end();) {
-        if (const PixelRect overlap = intersect(area, *other); overlap.w > 0 && overlap.h > 0) {
-            const int right = std::max(area.x + area.w, other->x + other->w);
-            const int bottom = std::max(area.y + area.h, other->y + other->h);
-            area.x = std::min(area.x, other->x);
-            area.y = std::min(area.y, other->y);
-            area.w = right - area.x;
-            area.h = bottom - area.y;
+        if (meet(area, *other)) {
+            area = around(area, *other);
             // After a join, the grown area may overlap areas already checked, so the scan
             // restarts; the kept areas never overlap. For example, (0, 0, 10, 10) and (5, 5, 10,
             // 10) become (0, 0, 15, 15).
@@ -172,7 +186,7 @@
     // paint over earlier ones.
     m_canvas.fill(area, colors::black);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (const PixelRect overlap = intersect(m_looks[i].cover, area); overlap.w > 0 && overlap.h > 0) {
+        if (meet(m_looks[i].cover, area)) {
             paint_control(*m_controls[i], window);
         }
     }
@@ -182,7 +196,7 @@
     // When nothing of area lies in the area being repainted, returns false and leaves the canvas
     // clip as it was.
     const PixelRect left = intersect(area, m_repainting);
-    if (left.w == 0 || left.h == 0) {
+    if (is_empty(left)) {
         return false;
     }
     m_canvas.clip(left);
@@ -202,13 +216,12 @@
     if (label.auto_size) {
         return m_captions.get(label, label.Caption, style, label.fore_color, 0, 1);
     }
-    const PixelRect rect = label_rect(label, 0);
-    const int border = border_pixels(label);
+    const PixelRect inside = inside_border(label, label_rect(label, 0));
     const int line_height = std::max(1, m_canvas.line_height(style));
     // Rounded up so a partly shown last line is still rendered: an inner height of 30 with a line
     // height of 13 gives 3 lines.
-    const int lines = std::max(1, (rect.h - 2 * border + line_height - 1) / line_height);
-    return m_captions.get(label, label.Caption, style, label.fore_color, std::max(1, rect.w - 2 * border), lines);
+    const int lines = std::max(1, (inside.h + line_height - 1) / line_height);
+    return m_captions.get(label, label.Caption, style, label.fore_color, std::max(1, inside.w), lines);
 }
 
 int FormPainter::caption_width(const Label& label) { return caption_of(label).width; }
@@ -224,8 +237,7 @@
     if (label.border) {
         m_canvas.outline(rect, label_border);
     }
-    const int border = border_pixels(label);
-    const PixelRect inside{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border};
+    const PixelRect inside = inside_border(label, rect);
     // Caption lines are clipped to the inside of the border and to the repainted area; if nothing
     // of that is left, no caption is drawn.
     if (!clip(intersect(area, inside))) {
